readBmp records the compression field of a bitmap but unpacks the pixels as plain rows whatever that field says. A run-length encoded picture is therefore either refused or, worse, returned as wrong palette indexes without an error.

Run-length encoded bitmaps of 4 and 8 bits should read into the same top-down indexes as plain ones, with index 0 for pixels the data skips. A run that goes beyond the picture, a compression that does not fit the depth, and an icon that claims compression should raise std::runtime_error. Uncompressed files must read as they do today.

The need starts from one line in readBmp. After the depth has been accepted and the palette read, the function fills f.pixels.indexes with unpackRows, passing pixelOffset, width, height and bits. The compression value is already in f.info at that point, yet nothing in that call depends on it. The reader thus treats run-length data as if it were packed rows, and the caller cannot tell unless it inspects f.info.compression itself.

A small picture shows how bad this can be. Take a bitmap of 4 by 2 pixels at 8 bits with compression 1, whose pixel data is the eight bytes 04 05 00 00 04 09 00 01. As runs, this means four pixels of index 5 in the bottom row, an end of row, four pixels of index 9 in the top row, and the end of the picture. The plain stride for four pixels at 8 bits is also four bytes, so eight bytes are exactly what two plain rows would need.

With the present code the indexes come out, top row first, as 4, 9, 0, 1 and then 4, 5, 0, 0. These are the counts and commands of the encoding read as if they were pixels, and no exception is raised. With the new code the same file gives 9, 9, 9, 9 and then 5, 5, 5, 5. A larger picture that compresses well has far fewer bytes than its plain rows, so today it probably ends in an exception instead, but that exception would blame the file's length and not its encoding.

The smallest remedy would be to reject any compression other than 0. That would stop the silent misreading, but it would also leave the reader unable to check a valid kind of palette bitmap. This reader exists so that the tests look at the bytes themselves and not at what a library makes of them, so handing encoded files to an image library would defeat its purpose. The encoding is small enough to decode here, and the result fits the existing DibPixels without any change to the interface.

I keep the decoder apart from unpackRows. Plain rows have a fixed stride, so each row can be found by offset, whereas encoded rows have no fixed length and can only be followed in order. A Cursor suits that, so readBmp creates a second one at pixelOffset and passes it to unpackRuns. The end of the data is the end marker, a count of 0 followed by 1. I do not use imageBytes for this, because the marker already settles where the picture stops, and data that lacks it simply runs the cursor to the end of the buffer, which the header comment already lists as a cause of std::runtime_error.

The data comes in byte pairs. A count above 0 repeats the second byte, and at 4 bits that byte holds two pixels that alternate. For example, the pair 05 12 at 4 bits yields the indexes 1, 2, 1, 2, 1. Picking a pixel out of a packed byte is the same shift and mask that unpackRows already performs, so I move that expression into pixelInByte and let both functions call it. The expression itself stays as it is, so plain rows unpack to the same values.

A count of 0 turns the second byte into a command. The value 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the next two bytes. I read the horizontal step in a statement of its own, so the order of the two reads is explicit. Any value from 3 upwards announces that many literal pixels.

Literal pixels need the most care, because their bytes are padded to an even number. At 4 bits, the sequence 00 05 12 34 50 00 carries five pixels in three bytes, followed by one padding byte, and should give 1, 2, 3, 4, 5. If the padding byte were left unread, the decoder would take it as the next count, and everything after it would be shifted by one byte. I measure the bytes actually consumed with at() and read one more when that number is odd, which works for both depths without a separate size formula.

The position is kept by RunTarget, which also turns the bottom-up row order into the top-down order that unpackRows produces. Its put refuses a pixel outside the width or height and raises std::runtime_error. An alternative would be to clip such a pixel, but a reader meant to check files should not hide a run that is too long. The check happens only when a pixel is written, so an end of row after the last row, directly before the end marker, is harmless.

Some pixels may never be written, either because a row ends early or because a move passes over them. I leave them at index 0, which is what the value-initialised vector already holds. Raising an error would be wrong here, since the move command exists precisely to skip pixels. The header comment should state this, because a caller comparing indexes would notice it.

Compression and depth have to agree: value 1 belongs to 8 bits and value 2 to 4 bits. Any other non-zero combination, including runs at 1 bit per pixel, raises std::runtime_error instead of falling back to plain rows. unpackRuns also requires a positive width and height, because RunTarget converts both to std::size_t, and a negative height would otherwise become an enormous size. The plain path keeps its own handling of such values.

readIco has the same blind spot, since it checks that the image has 4 bits per pixel but never looks at its compression. I do not decode runs there. The mask is expected straight after colour rows of a known stride, so the offset arithmetic depends on those rows being plain. An exception right after the depth check is the honest answer, and it costs one line. For an icon whose compression is 0, that line does nothing.

The existing tests call readBmp on pictures such as monitor.bmp and the numbered frames and mostly take only the pixels. They should notice nothing, provided those files name compression 0, as they probably do. The palette is still read in full before the pixels, 16 or 256 entries according to the depth, so an encoded test file has to carry all of them. No declaration changes, and the only new include is utility, for the std::move in take().

Tests should pin down the 4 by 2 example with its exact indexes, since today it passes silently with wrong values. Beyond that, I would cover an alternating run at 4 bits with an odd count, and five literal pixels at 4 bits followed by another run, so that a padding mistake shows up. A move that leaves index 0 behind deserves a case too. On the error side, useful cases are a run one pixel wider than the picture, data without an end marker, compression 1 at 4 bits, and an icon with a non-zero compression.

@@ -2,7 +2,9 @@
  * Reads palette bitmaps and 16-colour icons into their header fields and one palette index per
  * pixel. The whole file is loaded first; a Cursor then steps through the headers and the palette,
  * so those reads must keep the file's order, skipped fields included. The pixel rows are unpacked
- * by offset instead. A file that cannot be opened, ends early or has another depth raises
+ * by offset instead. Bitmaps of 4 and 8 bits may also be run-length encoded; their runs are decoded
+ * in file order through a second Cursor, and pixels that the runs skip get index 0. A file that
+ * cannot be opened, ends early, has another depth or names a compression that does not fit raises
  * std::runtime_error.
  */
 #include "dib_reader.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tarv::test {
 
@@ -41,6 +44,12 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
 };
+
+// The values of InfoHeader::compression that the readers know: plain rows, and run-length data at
+// 8 and at 4 bits per pixel.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
 
 // Consumes exactly 40 bytes, which leaves the cursor at the palette. The bare u32() calls step
 // over fields that InfoHeader does not keep.
@@ -72,6 +81,13 @@
         palette.push_back(rgb);
     }
     return palette;
+}
+
+// Takes one pixel out of the packed byte that holds it; `bit` counts from the start of the row or
+// run. The leftmost pixel sits in the highest bits: at 4 bits, the first pixel shifts by 4 and the
+// second by 0. Depths of 1, 4 and 8 divide a byte evenly, so no pixel spans two bytes.
+std::uint8_t pixelInByte(unsigned byte, std::size_t bit, int bits) {
+    return std::uint8_t((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
 }
 
 // Rows stored bottom-up, high bits first.
@@ -86,14 +102,75 @@
         const std::size_t row = offset + stride * std::size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::size_t bit = std::size_t(x) * std::size_t(bits);
-            const unsigned byte = bytes[row + bit / 8];
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0. Depths of 1, 4 and 8 divide a byte evenly, so no pixel spans two bytes.
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                std::uint8_t((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+                pixelInByte(bytes[row + bit / 8], bit, bits);
         }
     }
     return out;
+}
+
+// Receives decoded runs one pixel at a time. Encoded rows are stored bottom-up, while the result is
+// top-down like that of unpackRows. A pixel that no run reaches keeps index 0.
+class RunTarget {
+public:
+    RunTarget(int width, int height)
+        : width_(std::size_t(width)), height_(std::size_t(height)), out_(width_ * height_) {}
+
+    void put(std::uint8_t index) {
+        // Runs do not wrap into the next row, so one that is too long is an error in the file.
+        if (x_ >= width_ || row_ >= height_) throw std::runtime_error("a run leaves the picture");
+        out_[(height_ - 1 - row_) * width_ + x_] = index;
+        ++x_;
+    }
+    void nextRow() {
+        x_ = 0;
+        ++row_;
+    }
+    void skip(std::size_t right, std::size_t up) {
+        x_ += right;
+        row_ += up;
+    }
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint8_t> out_;
+    std::size_t x_ = 0;
+    std::size_t row_ = 0;  // counted from the bottom
+};
+
+// Decodes run-length data of 4 or 8 bits per pixel up to its end marker. The data comes in byte
+// pairs: a count above 0 repeats the second byte, and a count of 0 makes the second byte a command.
+std::vector<std::uint8_t> unpackRuns(Cursor& c, int width, int height, int bits) {
+    if (width <= 0 || height <= 0) throw std::runtime_error("run-length data without a picture size");
+    RunTarget target(width, height);
+    for (;;) {
+        const unsigned count = c.u8();
+        const unsigned value = c.u8();
+        if (count > 0) {
+            // At 4 bits the byte holds two pixels, which alternate along the run.
+            for (unsigned i = 0; i < count; ++i)
+                target.put(pixelInByte(value, std::size_t(i) * std::size_t(bits), bits));
+        } else if (value == 0) {
+            target.nextRow();
+        } else if (value == 1) {
+            return target.take();
+        } else if (value == 2) {
+            const std::size_t right = c.u8();
+            target.skip(right, c.u8());
+        } else {
+            // That many literal pixels follow, padded to an even number of bytes.
+            const std::size_t start = c.at();
+            unsigned byte = 0;
+            for (unsigned i = 0; i < value; ++i) {
+                const std::size_t bit = std::size_t(i) * std::size_t(bits);
+                if (bit % 8 == 0) byte = c.u8();
+                target.put(pixelInByte(byte, bit, bits));
+            }
+            if ((c.at() - start) % 2 != 0) c.u8();
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +204,15 @@
     f.pixels.width = f.info.width;
     f.pixels.height = f.info.height;
     f.pixels.palette = readPalette(c, std::size_t(1) << bits);
-    f.pixels.indexes = unpackRows(bytes, f.pixelOffset, f.info.width, f.info.height, bits);
+    const std::uint32_t compression = f.info.compression;
+    if (compression == kPlainRows) {
+        f.pixels.indexes = unpackRows(bytes, f.pixelOffset, f.info.width, f.info.height, bits);
+    } else if ((compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4)) {
+        Cursor runs(bytes, f.pixelOffset);
+        f.pixels.indexes = unpackRuns(runs, f.info.width, f.info.height, bits);
+    } else {
+        throw std::runtime_error("compression does not fit the bit depth");
+    }
     return f;
 }
 
@@ -153,6 +238,8 @@
     f.info = readInfo(image);
     const int bits = f.info.bitsPerPixel;
     if (bits != 4) throw std::runtime_error("not a 16-colour icon");
+    // The mask is found by the stride of the colour rows, so those must be plain.
+    if (f.info.compression != kPlainRows) throw std::runtime_error("icon rows are compressed");
     const int width = f.info.width;
     const int height = f.info.height / 2;  // colour rows, then the mask rows
     f.pixels.width = width;
